The in-game HUD shows cash, power and patron mood in the same steady way whether things go well or badly. A player watching the midway can easily miss a debt, a grid asked for more than it supplies, or a crowd at its saddest. Make the cash figure blink while the dollars shown are negative, the power bar blink while supply is below demand, and the mood icon blink while it shows the saddest face. Each should stay readable for most of the blink and be steady again once its trouble ends. The start button's blink must not change.

The HUD frame already computes everything that a warning needs. It works out the ratio of supply to demand for `powerBar`, formats the shown cash into `cashText`, and picks a face for `moodIcon` through `SetMood`. In all three places the result is only written into the control. A supply of half the demand gives `style.value` 0.5 and nothing else, and a negative balance is just another number after the dollar sign. The only control in these lines that asks for attention is `startButton`, which toggles `visible` from `blinkMs`.

I want to reuse that mechanism and not invent a second one. `blinkMs` is a millisecond counter fed by real frame time, so a warning driven by it keeps blinking while the game is paused, which is when a player is likely to stop and look. Changing the text colour is the obvious alternative, but these controls get their colours when they are built, and the frame would have to remember each one to put it back. Toggling `visible` needs no new state in the class.

The start button's rhythm does not suit a figure, though. The test `blinkMs & 0x200u` hides it for the first 512 ms of every 1024 ms, which is fine for a button whose label the player knows but poor for a number being read. I hide a warned figure only from 768 ms to the end of the same 1024 ms period, so it is readable three quarters of the time. The figure is also hidden only while the start button is shown, so the two do not vanish together.

To keep both rhythms in one place I name the period and the two thresholds, and add a small `BlinkPhase` that gives `blinkMs % kBlinkPeriodMs`. For the start button, a phase of at least 512 is the same condition as bit 0x200 being set, so its behaviour is identical: at 300 ms it is hidden and at 600 ms it is shown, before and after. The period is a power of two, so the rhythm does not jump when the unsigned 32-bit counter wraps.

`ShowFigure` takes a control, a warning condition and the counter, and writes `visible` every frame, whether or not there is a warning. That matters because a shortage can end at phase 900, when the bar is hidden. If only the warned case wrote `visible`, the bar would stay hidden with nothing to bring it back. The cost is that the frame now owns `visible` on these three controls, so any other code that hides one of them would be overridden. I think nothing does, but that still has to be checked.

For power I use the ratio that feeds the bar, and warn when it is below 1. The grid also keeps a load that attractions test for overload, but using the same ratio guarantees that the blink and the bar agree. With supply 50 and demand 100 the ratio is 0.5: at phase 800 `visible` becomes 0, while at phase 76 it is 1, and `style.value` is 0.5 in both cases. With supply equal to demand the ratio is exactly 1 and the bar stays steady. `SupplyRatio` gives 0 for a ratio that is not finite, and that counts as a shortage too.

For cash I test the whole dollars that are written on the screen, not the cents in the game object. The shown amount rolls towards the real one, so a warning based on the real cash could start blinking over a figure that is still positive. With `shownCash` at -120000 cents the dollars should come to -1200, so the text is the same as today and the control hides at phase 800. I store the result of `MoneyWholeDollars` once, so the text and the warning cannot differ in how they round a few cents of debt.

For mood the condition is the face itself. `SetMood` falls through to cell 22 when the mood is -0.6 or lower, and also for NaN, as its comment says. I name that cell `kSaddestMoodCell` and compare `moodCell` with it after the call, so the threshold is not repeated. A happiness of -0.8 blinks, while -0.5 gives cell 21 and stays steady.

The power grid and the patron generator can both go away while the HUD stays up, since the frame looks each of them up and skips its block when the lookup gives null. Without care, a bar hidden at that moment would stay hidden. Both blocks therefore get an `else` that shows the control steadily. The last value or face stays on the screen, but it no longer warns about an entity that is gone.

A test should set `blinkMs` to known phases with a frame time of zero. It should check each of the three controls at 767 and 768 with its trouble present, then at 768 with the trouble ended and, for power and mood, with the entity gone. The boundaries are worth pinning too: equal supply and demand, and zero dollars, must both stay steady. A check of the start button at 511 and 512 would confirm that its rhythm is the same.

@@ -35,11 +35,39 @@
     return std::isfinite(ratio) ? ratio : 0.0f;
 }
 
+// The blink, in milliseconds of the HUD's real-time counter. The period is a power of two, so
+// the rhythm keeps its step when the counter wraps round.
+constexpr uint32_t kBlinkPeriodMs = 1024;
+// The start button shows in the second half of the period.
+constexpr uint32_t kStartShownFromMs = 512;
+// A warned figure hides in the last quarter only: it must stay readable while it warns.
+constexpr uint32_t kWarningHiddenFromMs = 768;
+
+// The icon sheet's cell of the saddest face.
+constexpr int32_t kSaddestMoodCell = 22;
+
+// Where the counter stands in the blink's period.
+uint32_t BlinkPhase(uint32_t blinkMs) {
+    return blinkMs % kBlinkPeriodMs;
+}
+
+// Shows a figure of the HUD, blinking while it warns. Called every frame, warning or not, so
+// that a figure whose trouble ends while it is hidden comes back at once.
+void ShowFigure(Ctl3Base* figure, bool warning, uint32_t blinkMs) {
+    if (!figure) return;
+    const bool hidden = warning && BlinkPhase(blinkMs) >= kWarningHiddenFromMs;
+    figure->visible = hidden ? 0 : 1;
+}
+
 } // namespace
 
 void MenuGameRunning::SetMood(float mood) {
     // NaN passes none of the tests: the saddest face.
-    moodCell = mood > 0.6f ? 18 : mood > 0.2f ? 19 : mood > -0.2f ? 20 : mood > -0.6f ? 21 : 22;
+    moodCell = mood > 0.6f    ? 18
+               : mood > 0.2f  ? 19
+               : mood > -0.2f ? 20
+               : mood > -0.6f ? 21
+                              : kSaddestMoodCell;
     // The frame is cut as the icon sheet itself is laid out (8 columns by 4 rows, cell = 4 x
     // column + row), not as 4 columns by 8 rows: the sheet's own layout holds, so the faces
     // shown are the sheet's cells 18 to 22.
@@ -117,12 +145,20 @@
     if (auto* power = dynamic_cast<MtPowerGrid*>(powerGrid.Get()); power && powerBar) {
         const float ratio = SupplyRatio(power);
         powerBar->style.value = ratio > 1.0f ? 1.0f : ratio;
+        // The same ratio as the bar's, so that a full bar never warns.
+        ShowFigure(powerBar, ratio < 1.0f, blinkMs);
+    } else {
+        // No grid, no shortage: the bar must not stay hidden by its last blink.
+        ShowFigure(powerBar, false, blinkMs);
     }
 
     char16_t text[32];
     if (cashText) {
-        WideFormat(text, 32, u"$%i", MoneyWholeDollars(shownCash));
+        // The warning follows the dollars as they are written, not the cash still to be rolled.
+        const int32_t dollars = MoneyWholeDollars(shownCash);
+        WideFormat(text, 32, u"$%i", dollars);
         cashText->SetTextW(text);
+        ShowFigure(cashText, dollars < 0, blinkMs);
     }
 
     if (auto* gen = dynamic_cast<RubeGen*>(rubeGen.Get())) {
@@ -131,6 +167,10 @@
             patronText->SetTextW(text);
         }
         SetMood(gen->averageHappiness);
+        ShowFigure(moodIcon, moodCell == kSaddestMoodCell, blinkMs);
+    } else {
+        // The last face stands, but it is nobody's mood now.
+        ShowFigure(moodIcon, false, blinkMs);
     }
 
     if (mt) clockHandAngle = HudClockHandAngle(mt->gameTime);
@@ -139,7 +179,8 @@
         clockText->SetTextW(text);
     }
 
-    if (startButton && startButton->enabled) startButton->visible = (blinkMs & 0x200u) ? 1 : 0;
+    if (startButton && startButton->enabled)
+        startButton->visible = BlinkPhase(blinkMs) >= kStartShownFromMs ? 1 : 0;
     if (hint) {
         hint->visible = chosenType ? 1 : 0;
         // A refusal stands until the cursor leaves the refused cell or turns.
